The symbol record tests check that a fill and a text box which together exceed a figure symbol's code buffer produce warnings, but they don't pin where the limit lies. A reader that refuses a box too early could go unnoticed. Please cover the largest polygon that still fits beside one text box and the next larger one, with the box before and after the fill.

The test just ahead of MixedTextBoxKindsRejectTheMixingLine ends by expecting two warnings, so it deals with symbols whose content is refused. Refusals alone leave the limit loose: a reader that turned a text box away although there was still room would satisfy them. The missing part is a pair of neighbouring sizes, one accepted and one refused, that fixes the limit from both sides.

The sizes follow from the stored layout. CFigureSymbol::kCodeSize is 16384, a polygon takes one opcode byte, a four-byte count and 16 bytes per point, the fill closes with a one-byte end opcode, and a text box is a 32-byte CFloatRect. With 1021 points the total is 5 + 16336 + 1 + 32 = 16374 bytes, which fits. With 1022 points it is 16390 bytes, 6 too many. Because one point costs 16 bytes, these two counts are the closest a single polygon can get to the limit on either side.

I want both orders in each document, because the refused line differs. When the fill comes first, the box is the record that no longer fits, so the symbol should keep 5 + 16 * 1022 + 1 bytes and have no text box. When the box comes first, the polygon is refused, and what remains is the box plus the end opcode, 33 bytes. That gives one warning per symbol, two in total. For 1021 points there should be no warning, and both symbols should have the same length of 16374 bytes.

A length check alone would not show that the content survived, so the accepted case also reads the opcode at the fill offset and the end opcode behind the last point, and fetches the box through GetTextBox. I go through GetFillOffset instead of assuming offset 0, since the position of the fill when the box is read first is not what this test is about. The box corner 500,250 scales by 2.048 to 1024 and 512, which makes the expected floats simple.

As an example, suppose the check for a box demanded 64 free bytes instead of 32. After the 1021-point fill it would see 16342 + 64 = 16406 bytes and refuse the box; today's expectation of two warnings says nothing about that, while the new case fails on the warning and the length. If the check counted only 24 bytes, the 1022-point symbol would reach 16382 and the box would be accepted, which the second half catches. The fill text is needed four times, so a small helper next to PointList and Symbol keeps the cases readable. Only tests change here, and the existing checks stay as they are.

@@ -29,6 +29,12 @@
     for (int i = 0; i < n; ++i)
         s += " " + std::to_string(i % 900) + "," + std::to_string((i * 7) % 900);
     return s;
+}
+
+// A fill list with one polygon of n points: 5 + 16 * n bytes and the one-byte end opcode.
+std::string PolygonFill(int n)
+{
+    return "Fill\r\n{\r\nPolygon " + PointList(n) + "\r\n}\r\n";
 }
 
 // The body must end with a line break so that the closing brace stands on its own line.
@@ -130,6 +136,41 @@
     EXPECT_EQ(b.ui.calls.size(), 2u);
 }
 
+TEST(SymbolRecords, AFillAndATextBoxShareTheBufferUpToItsLimit)
+{
+    const std::string box = "TextBox 0,0,500,250\r\n";
+    // Polygon, end opcode and box take 16341 + 1 + 32 = 16374 of the 16384 bytes.
+    EmptiedDocLoad a;
+    ASSERT_TRUE(a.Load(DiagramText("5.07", Symbol("late", PolygonFill(1021) + box) +
+                                               Symbol("early", box + PolygonFill(1021)))));
+    EXPECT_TRUE(a.ui.calls.empty());
+    for (const char* name : {"late", "early"})
+    {
+        SCOPED_TRACE(name);
+        const CFigureSymbol* s = FigSymbol(a, name);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->GetCodeLength(), 5 + 16 * 1021 + 1 + 32);
+        ASSERT_TRUE(s->HasFill());
+        const BYTE* fill = s->GetCode() + s->GetFillOffset();
+        EXPECT_EQ(fill[0], SOP_POLYGON);
+        EXPECT_EQ(fill[5 + 16 * 1021], SOP_ENDFILL);
+        CFloatRect rc;
+        ASSERT_TRUE(s->GetTextBox(0, rc));
+        EXPECT_FLOAT_EQ(rc.m_fRight, 1024.0f);
+        EXPECT_FLOAT_EQ(rc.m_fBottom, 512.0f);
+    }
+
+    // One point more makes 16390 bytes, and whichever comes second is refused.
+    EmptiedDocLoad b;
+    ASSERT_TRUE(b.Load(DiagramText("5.07", Symbol("late", PolygonFill(1022) + box) +
+                                               Symbol("early", box + PolygonFill(1022)))));
+    EXPECT_EQ(b.ui.calls.size(), 2u);
+    EXPECT_EQ(FigSymbol(b, "late")->GetTextBoxCount(), 0);
+    EXPECT_EQ(FigSymbol(b, "late")->GetCodeLength(), 5 + 16 * 1022 + 1);
+    EXPECT_EQ(FigSymbol(b, "early")->GetTextBoxCount(), 1);
+    EXPECT_EQ(FigSymbol(b, "early")->GetCodeLength(), 1 + 32);
+}
+
 TEST(SymbolRecords, MixedTextBoxKindsRejectTheMixingLine)
 {
     EmptiedDocLoad a;
